Keep the leftovers of text editors out of the verb tables. Today a table saved with a UTF-8 byte order mark gets those three bytes as part of its first verb, so looking that verb up by its plain spelling fails. Ctrl+Z end-of-file marks at the end of a table become an entry of their own, or stick to the last field. A line holding only spaces or tabs is listed as a verb that looks empty. Tables should read the same with or without the two marks, and such blank lines should not be listed. Other text must come through unchanged.

The constructor of VerbTableReader takes the bytes of the file exactly as ReadWholeFile delivers them and only records in open_ whether the read was Whole. Everything in bytes_ then counts as table text. That is right for a file that holds nothing but verbs, but a table is a plain text file that people can open in an editor, and editors sometimes write bytes that are not part of the text.

Two such marks matter here. The first is the UTF-8 byte order mark, 0xEF 0xBB 0xBF, which some editors put before the first line. The second is Ctrl+Z, 0x1A, which DOS editors put after the last one. Neither is a separator or a line break, so each ends up inside a field. The third leftover is a line of spaces or tabs. ReadVerbList drops a line only when each of its fields is empty, and a field holding one space is not empty.

Take a table of four fields with the mark in front of be;was;been;x, then a line with one space, then go;went;gone;y, each ended by CR LF, and a final 0x1A. Under the present code ReadVerbList returns four entries: be with three extra bytes before it, a single space, go, and the byte 0x1A. With the change it returns be and go. If the last line has no line break and the 0x1A follows y directly, the fourth field is y plus that byte today and becomes plain y.

The lookup is affected as well as the list. ReadVerbFields compares the first field exactly and case-sensitively, so a search for be in that table ends in NotFound today, although the line is there. The verb dialog takes its list from ReadVerbList and then asks ReadVerbFields for the fields of a verb, so both have to agree on what the first verb is called. That speaks for cleaning the bytes once, before either of them sees a line.

I therefore take both marks off in the constructor, right after the read, through a file-local helper, StripEditorMarks. The alternative is to recognise them in NextByte, but that function would then need to know whether it stands at the very start or in the closing run of marks, and the test for the end of the bytes would get a second meaning. With bytes_ already cut to its text, the end of the bytes is still the end of the table and at_ still starts at 0. The helper runs only when open_ is true, so a failed read is treated as before.

For Ctrl+Z I remove only the unbroken run of marks at the very end. The DOS convention would let the first mark end the text wherever it stands, but applying that here would silently hide the verbs behind a stray 0x1A in the middle of a table, and those verbs are readable today. A run rather than a single byte is worth handling, because old tools could pad a file with several marks. find_last_not_of gives the last byte that is not a mark, and when there is none the text is empty. A file that consists of marks alone is then an open table without verbs, not a failure.

The byte order mark is removed only when all three bytes stand at the start. When the table is shorter than three bytes, compare sees the shorter text and reports a difference, so nothing is cut. I do not convert any other byte: the mark is dropped because it is not text, and the remaining bytes go to the fields as they are. Guessing a code page for them would be a different and much larger decision.

The blank lines cannot be handled in the same way, because taking them out of bytes_ would change which line follows which, and ReadVerbFields passes over the line after a match. They matter only where the list is built, so the decision stays in ReadVerbList. HasText replaces the local flag and asks whether any field contains something other than a space or a tab. A line with an empty first field but text in a later one still counts, exactly as it does now. The verb itself is pushed untrimmed, so a verb written with a space before it keeps that space and can still be found by the exact comparison.

All of this fits in the source file: the new helpers and constants live in an unnamed namespace, and no signature changes. The comment at the top should mention both the marks and the blank lines, since it describes how the table is read. Whether the tables delivered with the program contain any of these leftovers still has to be checked, but ordinary lines read the same either way.

Tests should pin the example above for both the list and the lookup of be, with the last line once ended by a line break and once directly by 0x1A. They should also cover several marks in a row, a file of marks only, a 0x1A in the middle that stays, and the first two bytes of the byte order mark alone, which stay too. For the list, a line of spaces, one of tabs, and one with blanks between semicolons should give no entry, while a line with text only in its second field should still give one.

@@ -2,7 +2,8 @@
  * Reads a verb table into memory whole and hands it out line by line as bounded fields separated
  * by ';'. NextByte turns LF, CR LF and the end of the bytes into -1, setting atEnd_ only at the
  * end. NextLine splits one line into a fixed count of fields, and both lookups build a fresh
- * reader and walk every line.
+ * reader and walk every line. The marks that a text editor puts before and after the text are
+ * taken off when the table is opened, and a line of blanks alone is no verb in the list.
  */
 #include "verb_table.h"
 
@@ -10,10 +11,43 @@
 
 namespace lexora {
 
+namespace {
+
+// The UTF-8 byte order mark that some editors write before the first line.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkLength = sizeof(kByteOrderMark) - 1;
+// Ctrl+Z, the end-of-file mark that DOS editors write after the last line.
+constexpr char kDosEndMark = '\x1A';
+// What a line may hold and still look empty.
+constexpr char kBlanks[] = " \t";
+
+// Leaves only the text of a table: without a byte order mark at its start and without the end
+// marks that close it. A mark anywhere else is kept, so no verb after it is lost. The other bytes
+// are not converted.
+void StripEditorMarks(std::string& bytes) {
+    const size_t last = bytes.find_last_not_of(kDosEndMark);
+    bytes.resize(last == std::string::npos ? 0 : last + 1);
+    if (bytes.compare(0, kByteOrderMarkLength, kByteOrderMark) == 0) {
+        bytes.erase(0, kByteOrderMarkLength);
+    }
+}
+
+// Whether any field of a line holds more than blanks.
+bool HasText(const std::vector<std::string>& fields) {
+    for (const std::string& f : fields) {
+        if (f.find_first_not_of(kBlanks) != std::string::npos) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 VerbTableReader::VerbTableReader(lex::FileSystem& files, const std::string& path) {
     // Only a Whole outcome opens the table; a partial or failed read leaves open_ false, so every
     // later call reports the end.
     open_ = lex::ReadWholeFile(files, path, bytes_) == lex::ReadOutcome::Whole;
+    // Done once here, so that the list and the lookup see the same first and last line.
+    if (open_) StripEditorMarks(bytes_);
 }
 
 int VerbTableReader::NextByte() {
@@ -75,9 +109,8 @@
     if (!reader.IsOpen()) return false;
     std::vector<std::string> fields;
     while (reader.NextLine(fields, fieldCount)) {
-        bool any = false;
-        for (const std::string& f : fields) any = any || !f.empty();
-        if (any) verbs.push_back(fields[0]);
+        // The verb keeps its own blanks: ReadVerbFields compares the first field exactly.
+        if (HasText(fields)) verbs.push_back(fields[0]);
     }
     return true;
 }
